When a script passes File.SetAttributes a table with Normal set to true and another attribute also true, the outcome depends on the order in which Lua happens to walk the table. Reading a normal file with File.GetAttributes, setting ReadOnly to true and passing the table back may therefore leave the file unprotected. The same table should always give the same attributes: Normal clears what the file had, and the other attributes the table sets to true still apply. Tables without that combination must keep their effect, and File.GetAttributes must return the same keys and values.

The fault is in the loop of file_SetAttributes. It walks the script's table with lua_next and folds each recognised key into bits as it arrives. For most keys this is harmless, because setting or clearing one bit does not disturb another. Normal is the exception: when its value is true, the loop assigns FILE_ATTRIBUTE_NORMAL to bits and discards whatever was gathered before. A key visited before Normal is lost, while a key visited after it survives. Lua does not specify the order of lua_next, so the script's author has no say in which case occurs.

This combination is easy to reach by accident. File.GetAttributes returns a Normal flag beside ReadOnly, Hidden and the rest, so for a file with no other attribute the table holds Normal as true. The natural way to protect that file is to read the table, set ReadOnly to true and pass the table to File.SetAttributes. The script never mentions Normal, yet it is in the table and takes part in the result.

With Win32 values, such a file has present equal to 0x80, and the table holds Normal and ReadOnly as true with the other flags false. If ReadOnly is visited first, bits goes from 0x80 to 0x81, and Normal then resets it to 0x80. The write succeeds, the error code is 0 and the file is still writable. If Normal is visited first, bits stays 0x80 and ReadOnly then makes it 0x81, so the request is honoured. The script gets no sign of which of the two happened.

There are two deterministic rules to choose from. Normal could always win, which is what the comment beside the assignment suggests, or Normal could be applied first and the other flags on top of it. The first rule would make the read, change and write sequence fail every time instead of some of the time. The second honours every flag the script set to true and still lets Normal on its own strip the file of its other attributes. I take the second.

To apply Normal first, I have to stop depending on traversal. Sorting the keys or walking the table twice would work, but the set of meaningful keys is small and known, so it is simpler to ask the table for each one by name. ReadFlag does that and returns a std::optional<bool>. A missing key must stay distinct from false, because a missing key leaves the file's present bit alone and false clears it. A Lua table cannot store nil as a value, so a nil result reliably means that the key is missing.

The lookup uses lua_rawget rather than lua_getfield. The present loop sees only what the table itself contains, since lua_next ignores metatables. With lua_getfield, a table that has an __index metamethod could suddenly supply flags it does not supply today, or run script code in the middle of the action. The value is still judged with lua_toboolean, so 0 and an empty string continue to count as true. The table index has to be absolute, because the key is pushed before the read, and file_SetAttributes passes 2.

ApplyAttributeFlags then settles the bits. When Normal is true it starts from 0, otherwise from the present bits limited to kCombinableAttributes, which is kSettableAttributes without the normal bit. It goes through the known attributes, skips those outside that mask and sets or clears the others as the table says. If nothing is left, it returns FILE_ATTRIBUTE_NORMAL, which is the same fallback the present code applies in its call to WriteAttributes.

For the example above, the new lines start from 0, ReadOnly adds 0x1, and 0x1 is written in every case. Take as a second example a file with present equal to 0x21, read-only and archive, and a table of Normal and Hidden, both true. Today the value written is 0x80 if Hidden comes first and 0x82 if Normal does. Under the new rule it is always 0x2: the old read-only and archive bits are gone, as Normal asks, and the file is hidden, as Hidden asks.

One value handed to WriteAttributes differs without a difference for the script. A normal file given only Hidden as true produces 0x82 today and 0x2 afterwards, because the normal bit no longer travels with others. Windows treats FILE_ATTRIBUTE_NORMAL as meaningful only on its own and ignores it when other attributes accompany it. WriteAttributes is probably a thin wrapper over SetFileAttributes, in which case the file ends up identical. That is worth confirming when the change is tested on a real file.

The remaining cases keep their outcome. Normal as true with every other flag false gives 0x80 whatever the order, and so does Normal as true alone. Normal as false only removes the normal bit today, and the fallback restores it if nothing else is left; in the new code a false Normal simply has no effect, which comes to the same attributes. Clearing ReadOnly on a file whose only bit is 0x1 still leads to 0 and then to FILE_ATTRIBUTE_NORMAL.

Reading by name requires a list of the names, and kAttributeKeys already holds six of them. File.GetAttributes spells out the same six again, plus Directory and Compressed. Since scripts carry tables from one action to the other, I want both to work from a single list, so that a key cannot be spelled one way when read and another way when written. The list therefore moves above file_GetAttributes and gains the two missing entries, and the eight separate SetField calls become one loop.

The list follows the order in which file_GetAttributes fills its table today, from Directory to Normal. Scripts should not rely on that order when they iterate, but keeping it costs nothing and gives Lua the same sequence of insertions. Directory and Compressed sit in the list only so that they can be reported. The mask in ApplyAttributeFlags skips them, so a Directory flag passed to File.SetAttributes is ignored just as it is now.

Compressed keeps its own path. It is read through ReadFlag before anything is written, and SetCompression is called only after WriteAttributes has succeeded and only if the table names the key. Both failure codes stay where they are, kErrSetFileAttributeFail for the attributes and kErrSetCompressedFail for the compression. Unknown string keys and keys that are not strings no longer need to be skipped explicitly, because nothing ever asks for them, and the result for the script is the same.

A test should pin the read, change and write sequence first: make a file normal, read its table, set ReadOnly to true, pass it back and expect ReadOnly as true and Normal as false on the next read. A second should give Normal and Hidden together to a read-only file and expect only Hidden of the settable flags. As a small table tends to be walked in the same order every time, it helps to build the table with its keys inserted in different orders. Normal alone, an empty table and a lone false flag should also be checked, since their effect must not move.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "script/action_frame.h"
@@ -41,6 +42,20 @@
     lua_pushstring(L, key);
     lua_pushboolean(L, value ? 1 : 0);
     lua_settable(L, -3);
+}
+
+// The flag that the script's table holds under `key`, or nothing when the key is missing. A Lua
+// table never stores nil, so a nil here always means a missing key. Lua truthiness applies: only
+// false reads as false, while the number 0 or an empty string reads as true. The read is raw, so a
+// metatable cannot supply flags. `table` must be an absolute index, because the key is pushed
+// before the table is read.
+std::optional<bool> ReadFlag(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    std::optional<bool> flag;
+    if (!lua_isnil(L, -1)) flag = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flag;
 }
 
 // The SYSTEMTIME fields are copied directly because std::tm counts years from 1900 and months from
@@ -65,6 +80,27 @@
 constexpr char kDatePattern[] = "%A, %B %d, %Y";
 constexpr char kIsoPattern[] = "%Y-%m-%dT%H:%M:%S";
 
+// The attribute bits by their table keys. GetAttributes reports all of them, in this order, and
+// SetAttributes reads its flags by the same keys, so a script can pass the one's table to the other.
+struct AttributeKey {
+    const char* key;
+    DWORD bit;
+};
+constexpr AttributeKey kAttributeKeys[] = {
+    {"Directory", FILE_ATTRIBUTE_DIRECTORY},
+    {"Archived", FILE_ATTRIBUTE_ARCHIVE},
+    {"ReadOnly", FILE_ATTRIBUTE_READONLY},
+    {"Compressed", FILE_ATTRIBUTE_COMPRESSED},
+    {"System", FILE_ATTRIBUTE_SYSTEM},
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"Temporary", FILE_ATTRIBUTE_TEMPORARY},
+    {"Normal", FILE_ATTRIBUTE_NORMAL},
+};
+
+// The settable bits that can stand beside each other. Normal is left out, because it means that
+// none of the others is set.
+constexpr DWORD kCombinableAttributes = kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+
 // The error code is always 0. A missing path simply gives false.
 int file_DoesExist(lua_State* L) {
     ResetLastErrorViaScript(L);
@@ -87,15 +123,9 @@
     SetField(L, "CreationDateISO", FormatTime(entry.created, kIsoPattern));
     SetField(L, "AccessDateISO", FormatTime(entry.accessed, kIsoPattern));
     SetField(L, "WriteDateISO", FormatTime(entry.written, kIsoPattern));
-    const DWORD bits = entry.attributes;
-    SetField(L, "Directory", (bits & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    SetField(L, "Archived", (bits & FILE_ATTRIBUTE_ARCHIVE) != 0);
-    SetField(L, "ReadOnly", (bits & FILE_ATTRIBUTE_READONLY) != 0);
-    SetField(L, "Compressed", (bits & FILE_ATTRIBUTE_COMPRESSED) != 0);
-    SetField(L, "System", (bits & FILE_ATTRIBUTE_SYSTEM) != 0);
-    SetField(L, "Hidden", (bits & FILE_ATTRIBUTE_HIDDEN) != 0);
-    SetField(L, "Temporary", (bits & FILE_ATTRIBUTE_TEMPORARY) != 0);
-    SetField(L, "Normal", (bits & FILE_ATTRIBUTE_NORMAL) != 0);
+    for (const AttributeKey& attribute : kAttributeKeys) {
+        SetField(L, attribute.key, (entry.attributes & attribute.bit) != 0);
+    }
     return 1;
 }
 
@@ -191,21 +221,27 @@
     return FinishWithoutResult(L, RenameCode(RenamePath(source, destination), kRenameCodes));
 }
 
-// The six bits a script may change, by their table keys.
-struct AttributeKey {
-    const char* key;
-    DWORD bit;
-};
-// Compressed is not in this table, because file_SetAttributes handles it separately through
-// SetCompression.
-constexpr AttributeKey kAttributeKeys[] = {
-    {"ReadOnly", FILE_ATTRIBUTE_READONLY}, {"Hidden", FILE_ATTRIBUTE_HIDDEN},
-    {"System", FILE_ATTRIBUTE_SYSTEM},     {"Archived", FILE_ATTRIBUTE_ARCHIVE},
-    {"Temporary", FILE_ATTRIBUTE_TEMPORARY}, {"Normal", FILE_ATTRIBUTE_NORMAL},
-};
-
-// The write starts from the present bits masked by kSettableAttributes, so only keys that appear
-// in the table change the outcome. Bits outside that mask are not carried into WriteAttributes.
+// The bits to write once the flags of the script's table are applied to the `present` ones. Normal
+// comes first: when it is true, the present bits are dropped, and the other flags that are true
+// still apply. A key missing from the table leaves its bit as it is. Each flag is looked up by
+// name, so the order in which Lua would walk the table has no influence.
+DWORD ApplyAttributeFlags(lua_State* L, int table, DWORD present) {
+    const bool normal = ReadFlag(L, table, "Normal").value_or(false);
+    DWORD bits = normal ? 0 : present & kCombinableAttributes;
+    for (const AttributeKey& attribute : kAttributeKeys) {
+        // Directory cannot be changed, Compressed goes through SetCompression, and Normal has
+        // been dealt with above.
+        if ((attribute.bit & kCombinableAttributes) == 0) continue;
+        const std::optional<bool> flag = ReadFlag(L, table, attribute.key);
+        if (!flag) continue;
+        bits = *flag ? bits | attribute.bit : bits & ~attribute.bit;
+    }
+    // No bit at all is the system's "normal".
+    return bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL;
+}
+
+// All flags are read before anything is written. Keys that name no settable attribute and are not
+// Compressed are ignored.
 int file_SetAttributes(lua_State* L) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
@@ -213,37 +249,12 @@
     CheckTable(L, 2);
     const DWORD present = ReadAttributes(path);
     if (present == INVALID_FILE_ATTRIBUTES) return FinishWithoutResult(L, err::kErrSpecifiedFileNotFound);
-    DWORD bits = present & kSettableAttributes;
-    bool compressionGiven = false;
-    bool compress = false;
-    lua_pushnil(L);
-    while (lua_next(L, 2) != 0) {
-        // Lua truthiness applies here, so only nil and false clear a bit. The number 0 or an empty
-        // string sets it.
-        const bool value = lua_toboolean(L, -1) != 0;
-        // Keys that are not strings are skipped, and so are string keys that match neither
-        // Compressed nor an entry in kAttributeKeys.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            const std::string key = lua_tostring(L, -2);
-            if (key == "Compressed") {
-                compressionGiven = true;
-                compress = value;
-            }
-            for (const AttributeKey& attribute : kAttributeKeys) {
-                if (key != attribute.key) continue;
-                bits = value ? bits | attribute.bit : bits & ~attribute.bit;
-                // Setting Normal to true replaces every bit gathered so far with
-                // FILE_ATTRIBUTE_NORMAL alone.
-                if (value && attribute.bit == FILE_ATTRIBUTE_NORMAL) bits = FILE_ATTRIBUTE_NORMAL;
-            }
-        }
-        lua_pop(L, 1);
-    }
-    // No bit at all is the system's "normal".
-    if (!WriteAttributes(path, bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL)) return FinishWithoutResult(L, err::kErrSetFileAttributeFail);
+    const DWORD bits = ApplyAttributeFlags(L, 2, present);
+    const std::optional<bool> compress = ReadFlag(L, 2, "Compressed");
+    if (!WriteAttributes(path, bits)) return FinishWithoutResult(L, err::kErrSetFileAttributeFail);
     // Compression is changed only after the attributes were written, and only when the table named
     // it. Its failure has its own code, even though the attributes are already changed by then.
-    if (compressionGiven && !SetCompression(path, compress)) return FinishWithoutResult(L, err::kErrSetCompressedFail);
+    if (compress && !SetCompression(path, *compress)) return FinishWithoutResult(L, err::kErrSetCompressedFail);
     return FinishWithoutResult(L, 0);
 }
 
